When ICU cannot supply a collator, the track list's sort keys fall back to the raw UTF-8 text. The order then separates capitals from small letters and puts accented initials after every ASCII letter, although these keys are meant to ignore case. A collator that refuses one of its settings is used anyway, with the same risk.

Sorting should stay sensible without a usable collator. Letter case should be ignored, and common accents should count only between texts that are otherwise alike. Language-specific ordering is not expected there. The order must not change where ICU works.

`KeyOf` promises a key whose bytewise order matches a case-insensitive collation. It keeps that promise only while ICU delivers. If `ucol_open` fails, `Open` sets `m_pCollator` to `nullptr`, and `KeyOf` then returns `text` itself. That is a usable byte string, but its order is plain UTF-8 order, in which case counts and accented letters sit far from their base letters.

There is a second, quieter way to lose the promise. `Open` passes one `status` through four `ucol_setAttribute` calls and never looks at it afterwards. ICU functions do nothing once `status` holds a failure, so a refusal of the first attribute also skips `UCOL_STRENGTH`. The collator would then keep its default strength, which normally tells letter cases apart. This is unlikely with these constants, but checking `status` after the last call is cheap, and closing such a collator sends it down the same fallback path as a failed open.

For the fallback itself, the smallest step would be to case-fold the text and return that. It would put "Beta" and "alpha" right, but an accented initial would still sort after "z". Decomposing the folded text helps, because "é" becomes "e" followed by a combining mark. However, the mark's bytes are higher than any ASCII letter, so "é" followed by "a" would still sort after "ez". Secondary strength means that accents matter only when the letters are equal, so the key needs two levels.

So I build the letters first, leaving out every `QChar` whose `combiningClass()` is not 0. If anything was left out, I append a 0x01 byte and the full folded, decomposed text. The separator is lower than any printable character, so a text still sorts before a longer one that begins with the same letters. A text without marks gets only its letters as its key. That key is a prefix of the key of its accented twin, so the plain spelling comes first.

Take "Beta" and "alpha" without a collator. At present the keys are the texts themselves, and 0x42 for "B" is less than 0x61 for "a", so "Beta" comes first. With the new key they become "beta" and "alpha", and "alpha" comes first. Now take "Éclair" and "fig". At present "É" starts with byte 0xC3, which is above "f" at 0x66, so "Éclair" comes last. The new key starts with "eclair", then 0x01, then the decomposed form, so "Éclair" sorts before "fig", and directly after a plain "eclair" if there is one.

I considered retrying `ucol_open` with the root locale. ICU already falls back to root data for a locale without a tailoring of its own, so an outright failure most likely means that the collation data is missing altogether, and a second open would fail too. The fallback therefore has to work without ICU's collator, and `QString` already offers folding and normalisation. It cannot know a language's tailoring: letters that do not decompose, such as "ø", still order by code point. Some combining marks also have class 0 or lie outside the basic plane; those stay among the letters, which is harmless.

The conversion through `QString` has to move ahead of the collator check, since both paths now need `wide`. A side effect is that bytes that are not valid UTF-8 are replaced in the fallback too, where today they pass through unchanged. The fallback key is stored in `m_key`, so its view lasts until the next call, which is the lifetime the class already states. The track list takes these views for its rows, and since keys from a working collator already live in `m_key`, it should need no change.

With a working collator the route is the same as before: the same source text, the same attributes and the same `ucol_getSortKey` call. I leave that part alone on purpose. In particular, I do not switch to the fallback for a single text whose sort key fails, because the two kinds of key do not compare with each other in any meaningful way. The choice is made once, in `Open`, and holds for the life of the object.

The check that matters most is that the order with ICU present still agrees with `QCollator`. The fallback needs a run in which ICU has no collation data. There a test should pin down that "alpha" sorts before "Beta", that "ABC" and "abc" give equal keys, that composed and decomposed "é" give equal keys, and that "cote", "coté", "côte", "cotes" come out in that order. An empty text should still give an empty key.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucol.h>
 
+#include <QChar>
 #include <QLocale>
 #include <QString>
 
@@ -17,6 +18,29 @@
     return locale;
 }
 
+// The key of a text when ICU gives no usable collator: the letters with case folded and
+// combining marks left out, then, only for a text that has such marks, the folded text with
+// them. So accents count between texts that are otherwise alike, as at secondary strength.
+// No language's tailoring is known here; the letters order by code point.
+std::string PlainKey(const QString& text)
+{
+    const QString full = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(full.size());
+    for (const QChar c : full) {
+        if (c.combiningClass() == 0)
+            letters.append(c);
+    }
+    std::string key = letters.toStdString();
+    if (letters.size() != full.size()) {
+        // Lower than any printable character, so that a text stays before a longer one
+        // that begins with the same letters.
+        key += '\x01';
+        key += full.toStdString();
+    }
+    return key;
+}
+
 } // namespace
 
 // The locale is the one of the moment the keys are made for, as with a QCollator.
@@ -28,7 +52,9 @@
 // The collator is set up as QCollator sets up ICU for a case-insensitive collation: the
 // locale's tailoring, normalisation on, secondary strength (accents count, case does not),
 // numbers as digits, punctuation not ignored. It is opened on first use, as QCollator does,
-// so that a list that never sorts a text does not load the collation data.
+// so that a list that never sorts a text does not load the collation data. Without a
+// collator that takes all these settings there is none, and KeyOf makes plain keys instead;
+// that is settled here once, as the two kinds of key do not compare with each other.
 void CollationKeys::Open() const
 {
     m_bOpened = true;
@@ -42,6 +68,11 @@
     ucol_setAttribute(m_pCollator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
     ucol_setAttribute(m_pCollator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
     ucol_setAttribute(m_pCollator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    // A collator that refused a setting may tell letter cases apart.
+    if (U_FAILURE(status)) {
+        ucol_close(m_pCollator);
+        m_pCollator = nullptr;
+    }
 }
 
 CollationKeys::~CollationKeys()
@@ -54,10 +85,12 @@
 {
     if (!m_bOpened)
         Open();
-    if (!m_pCollator)
-        return text;
     // Through QString, so that bytes that are no UTF-8 are replaced as Qt replaces them.
     const QString wide = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (!m_pCollator) {
+        m_key = PlainKey(wide);
+        return m_key;
+    }
     const auto* source = reinterpret_cast<const UChar*>(wide.utf16());
     const auto length = static_cast<std::int32_t>(wide.size());
     const std::size_t guess = 16 + 2 * static_cast<std::size_t>(length);
